The crop panel tests cannot see part of the traffic between the crop frame and the use case. The test doubles throw away the frame's overlay requests, cursor shapes and selection geometry, and also the relative frame and the enabled state sent to the frame. A presenter that lost or altered one of these would still pass.

Please cover these calls in both directions. Please also cover two changes of frame: with no frame attached, the panel's choices should still reach the use case, and a replaced frame should be neither listened to nor given the new relative frame.

The gap is in the two test doubles. `Use` stands for the use case, and its overrides of `OnNeedUpdateOverlay`, `OnAreaCursorChanged` and `OnSelectionFrameGeometryChanged` have empty bodies. Its comment says openly that these calls are ignored. `Area` stands for the crop frame, and its `SetRelativeFrameInScene` and `SetCropAreaEnabled` are empty too. Whatever the presenter does with these five calls, no test can notice it.

That matters because forwarding them is a good part of what `CropPresenter` is for. Its header says that the frame's events go on to the use case, and that it also works without a frame, in which case calls on the frame are skipped. If the cursor call were lost, the user would probably see the wrong pointer over the handles. If the geometry were lost, the use case would probably never learn where the user dragged the frame.

Take one geometry event as an example: the relative frame (0.25, 0.125, 0.5, 0.75) with aspect ratio 1.5. Today it ends in an empty body, so a presenter that forwards it correctly looks the same as one that drops it. With a recording `Use`, the same event has to leave exactly one pair holding that rectangle and 1.5. A missing report gives an empty vector, and a doubled report gives two entries, so both make the comparison fail.

There is a particular mistake that this example can catch. The work rectangle is converted to logical pixels: the existing check expects (20, 10, 1280, 720) to become (10, 5, 640, 360) at a pixel ratio of 2. A relative frame is a fraction of the picture, so it must not be divided. If someone applied the same conversion to it, the use case would receive (0.125, 0.0625, 0.25, 0.375), and today that passes unnoticed. The new expectations fail on it in both directions.

I extend the existing doubles instead of bringing in mocks. `Use` already appends ratios and keep flags to vectors, and its comment explains that comparing a whole vector also proves that no report came twice. Cursor shapes and geometries fit that scheme directly. An overlay request carries no value, so a counter is enough for it. The comment about ignored calls becomes false, so I replace it with a description of what is recorded.

`Area` follows a different convention: it keeps the last value it was given and uses optionals to tell an unset value from a set one. I keep to that for the relative frame and the enabled state. The optional matters most for the enabled flag, because a plain `bool` starting at false could not distinguish "never told" from "told to switch off". The comment names only the ratio and the keep flag as optionals, so its wording has to widen as well.

For the frame's events I write three short tests, one per event, so that a failure names the call that broke. They act as the frame by calling `Execute` on `m_area->observers`, which is how the presenter hears the frame. The cursor test sends `Qt::SizeFDiagCursor` and then `Qt::ArrowCursor`, because a single shape would not show that the order is kept or that a later shape gets through after an earlier one.

The geometry test also sends two events. The second is the full frame (0, 0, 1, 1) with ratio 1.75, a value different from the first ratio of 1.5. If the presenter held on to the first ratio or the first rectangle and repeated it, the second pair would differ from the expected one. I choose fractions that a `double` represents exactly, so rounding plays no part in the comparison.

In the other direction, one test sets a relative frame and then switches the crop area on and off. The rectangle is checked with `ASSERT_TRUE` before it is dereferenced, so a lost call stops the test cleanly instead of reading an empty optional. Checking the enabled state after both values is deliberate: a presenter that always sent true would satisfy the first expectation and fail the second.

The case without a frame needs its own test. After `SetCropAreaPresenter(nullptr)` I make several calls that would normally reach the frame, and the presenter must get through them without touching the old one. Then a click on the 4:3 preset has to give `m_use.ratios` exactly one entry, 4.0 / 3.0, while `m_area->ratio` stays empty. Setting the keep flag has to report a single true, also without reaching the detached frame. This keeps the panel's path to the use case independent of the frame.

In that test I check the keep flag with `has_value()` and not by passing the optional straight to `EXPECT_FALSE`. An `std::optional<bool>` in a condition tests presence and not content, which is easy to misread. I also leave out any expectation on the detached frame's enabled state. The presenter might reasonably switch a frame off as it lets go of it, and a test should not forbid that without a stated rule.

Replacing a frame is the last case. The presenter should stop listening to the old frame and start listening to the new one. I give it a second `Area`, let the old one report `Qt::SizeHorCursor` and the new one `Qt::SizeVerCursor`, and expect only the second shape. Then a new relative frame must arrive at the new `Area` and leave the old one's optional empty. I have not read the presenter's body here, but unregistering from the previous frame is probably what it does, since otherwise a frame that is no longer in use could still move the crop.

I considered covering `RefreshWorkRect` along with this, since it also concerns the frame. It would need a pixel ratio that can change during a test, and its exact contract is not spelled out in the interface: the name suggests that the last rectangle is converted again, but that still has to be checked. It is a separate question from whether calls pass through intact, so I leave it alone.

No existing expectation has to change. The doubles only store more than before, and the values they stored already, the ratios, the keep flags and the work rectangle, are recorded in the same way. The opening comment lists what the tests cover, so it gains a mention of the traffic between the crop frame and the use case. No further headers are needed: `std::vector` and `std::optional` are already in use here, and the crop interfaces themselves use `std::pair`.

@@ -1,5 +1,6 @@
 // The crop panel with its two presenters, as the editor builds them: the "Original" button,
-// preset checks, the orientation switch, the proportions box and the resolution line.
+// preset checks, the orientation switch, the proportions box, the resolution line and what passes
+// between the crop frame and the use case.
 #include "src/Applications/Ostrane/Features/Crop/Adapters/CropPanelPresenter.h"
 #include "src/Applications/Ostrane/Features/Crop/Adapters/CropPresenter.h"
 #include "src/Applications/Ostrane/Features/Crop/Details/CropPanel/CropPanel.h"
@@ -20,27 +21,33 @@
 
 // Records what the crop presenter reports to the use case. Ratios and keep flags are appended in
 // call order, so comparing a whole vector checks the values and also that no report came twice.
-// The overlay, cursor and geometry calls are ignored.
+// Cursor shapes and frame geometries are kept the same way. An overlay request carries no value,
+// so those are only counted.
 class Use : public UseCases::ICropPresenterObserver {
 public:
-    void OnNeedUpdateOverlay() override {}
-    void OnAreaCursorChanged(Qt::CursorShape) override {}
-    void OnSelectionFrameGeometryChanged(const QRectF&, double) override {}
+    void OnNeedUpdateOverlay() override { ++overlays; }
+    void OnAreaCursorChanged(Qt::CursorShape s) override { cursors.push_back(s); }
+    void OnSelectionFrameGeometryChanged(const QRectF& f, double r) override { geometries.emplace_back(f, r); }
     void OnAspectRatioChanged(double r) override { ratios.push_back(r); }
     void OnKeepProportionsAspectRatioChanged(bool k) override { keeps.push_back(k); }
     std::vector<double> ratios;
     std::vector<bool> keeps;
-};
-
-// Takes the place of the crop frame and keeps the last value it was given. The ratio and the keep
-// flag are optionals, so a test can tell "never set" from a value that was set, including false.
+    int overlays = 0;
+    std::vector<Qt::CursorShape> cursors;
+    // The relative frame and the aspect ratio of each report.
+    std::vector<std::pair<QRectF, double>> geometries;
+};
+
+// Takes the place of the crop frame and keeps the last value it was given. All but the work
+// rectangle are optionals, so a test can tell "never set" from a value that was set, including
+// false.
 class Area : public UseCases::ICropAreaPresenter {
 public:
     void RegisterEventHandler(UseCases::ICropAreaPresenterObserver* o) override { observers.Add(o); }
     void UnregisterEventHandler(UseCases::ICropAreaPresenterObserver* o) override { observers.Remove(o); }
     void SetWorkRect(const QRectF& r) override { work = r; }
-    void SetRelativeFrameInScene(const QRectF&) override {}
-    void SetCropAreaEnabled(bool) override {}
+    void SetRelativeFrameInScene(const QRectF& r) override { relative = r; }
+    void SetCropAreaEnabled(bool on) override { enabled = on; }
     void SetAspectRatio(double r) override { ratio = r; }
     void SetKeepAspectRatio(bool k) override { keep = k; }
     // The tests call Execute on this list to act as the frame being dragged. That works because
@@ -49,6 +56,8 @@
     QRectF work;
     std::optional<double> ratio;
     std::optional<bool> keep;
+    std::optional<QRectF> relative;
+    std::optional<bool> enabled;
 };
 
 class CropPanelTest : public testing::Test {
@@ -195,6 +204,30 @@
     EXPECT_EQ(Checked(), 0);
 }
 
+TEST_F(CropPanelTest, TheFramesOverlayRequestReachesTheUseCaseOnce)
+{
+    m_area->observers.Execute(&UseCases::ICropAreaPresenterObserver::OnNeedUpdateOverlay);
+    EXPECT_EQ(m_use.overlays, 1);
+}
+
+TEST_F(CropPanelTest, TheFramesCursorShapesReachTheUseCaseInOrder)
+{
+    // As when the pointer passes over a corner handle and leaves it again.
+    m_area->observers.Execute(&UseCases::ICropAreaPresenterObserver::OnCursorChanged, Qt::SizeFDiagCursor);
+    m_area->observers.Execute(&UseCases::ICropAreaPresenterObserver::OnCursorChanged, Qt::ArrowCursor);
+    EXPECT_EQ(m_use.cursors, (std::vector<Qt::CursorShape>{Qt::SizeFDiagCursor, Qt::ArrowCursor}));
+}
+
+TEST_F(CropPanelTest, TheFramesGeometryReachesTheUseCaseUnscaled)
+{
+    // The frame is relative to the picture, so the window's pixel ratio of 2 must not touch it.
+    const QRectF part(0.25, 0.125, 0.5, 0.75);
+    const QRectF whole(0, 0, 1, 1);
+    m_area->observers.Execute(&UseCases::ICropAreaPresenterObserver::OnSelectionFrameGeometryChanged, part, 1.5);
+    m_area->observers.Execute(&UseCases::ICropAreaPresenterObserver::OnSelectionFrameGeometryChanged, whole, 1.75);
+    EXPECT_EQ(m_use.geometries, (std::vector<std::pair<QRectF, double>>{{part, 1.5}, {whole, 1.75}}));
+}
+
 TEST_F(CropPanelTest, TheBoxSetFromCodeIsReportedLikeAClick)
 {
     m_presenter.SetKeepAspectRatio(true);
@@ -219,5 +252,48 @@
     EXPECT_EQ(m_area->work, QRectF(10, 5, 640, 360));  // the window's own ratio of 2
 }
 
+TEST_F(CropPanelTest, TheRelativeFrameAndTheEnabledStateReachTheFrameAsGiven)
+{
+    // Unlike the work rectangle, a relative frame is not in pixels and is passed on undivided.
+    const QRectF part(0.25, 0.125, 0.5, 0.75);
+    m_presenter.SetRelativeFrame(part);
+    ASSERT_TRUE(m_area->relative);
+    EXPECT_EQ(*m_area->relative, part);
+    m_presenter.SetCropAreaEnabled(true);
+    EXPECT_EQ(m_area->enabled, true);
+    m_presenter.SetCropAreaEnabled(false);
+    EXPECT_EQ(m_area->enabled, false);
+}
+
+TEST_F(CropPanelTest, WithoutAFrameThePanelStillReportsToTheUseCase)
+{
+    m_presenter.SetCropAreaPresenter(nullptr);
+    // Calls meant for the frame are skipped and do not reach the one that was detached.
+    m_presenter.SetCropAreaEnabled(true);
+    m_presenter.SetWorkRect(QRectF(20, 10, 1280, 720));
+    m_presenter.SetRelativeFrame(QRectF(0.25, 0.125, 0.5, 0.75));
+    EXPECT_TRUE(m_area->work.isNull());
+    EXPECT_FALSE(m_area->relative);
+    QTest::mouseClick(Button(Panel::FourToThree), Qt::LeftButton);
+    EXPECT_EQ(m_use.ratios, std::vector<double>{4.0 / 3.0});
+    EXPECT_FALSE(m_area->ratio);
+    m_presenter.SetKeepAspectRatio(true);
+    EXPECT_EQ(m_use.keeps, std::vector<bool>{true});
+    EXPECT_FALSE(m_area->keep.has_value());
+}
+
+TEST_F(CropPanelTest, AReplacedFrameIsNeitherHeardNorDriven)
+{
+    const auto next = std::make_shared<Area>();
+    m_presenter.SetCropAreaPresenter(next);
+    // Both frames report a cursor, and only the shape from the one in use may arrive.
+    m_area->observers.Execute(&UseCases::ICropAreaPresenterObserver::OnCursorChanged, Qt::SizeHorCursor);
+    next->observers.Execute(&UseCases::ICropAreaPresenterObserver::OnCursorChanged, Qt::SizeVerCursor);
+    EXPECT_EQ(m_use.cursors, std::vector<Qt::CursorShape>{Qt::SizeVerCursor});
+    m_presenter.SetRelativeFrame(QRectF(0.25, 0.125, 0.5, 0.75));
+    EXPECT_TRUE(next->relative);
+    EXPECT_FALSE(m_area->relative);
+}
+
 }  // namespace
 }  // namespace Tavrin::Test
